The table of atlas frames per screen is checked in and goes stale when a scene changes, but the tool can only write a new one. To find out whether the checked-in table is still right, someone has to record to a second file and compare the two by hand.

Add `--check FILE`. It records as usual and writes no table. It names on standard error each frame whose screens or places differ from those in FILE, and ends with a failing status if any do. It cannot be combined with `--out`. Written tables must stay as they are.

The tool has one use today: it plays the game, collects the screens and places of each frame, and prints them as a table to standard output or to the file given with `--out`. The usage comment says that the checked-in table is `assets/art/ScreenFrames.txt`. Nothing in `main` ever reads that file, so the tool cannot say whether it still matches what the game shows.

This matters because the table is derived data kept beside the thing it derives from. When somebody adds a picture to a kitchen scene or reorders its children, the places after '@' move, and the table is wrong until somebody remembers to record again. The header text says that artgen packs the double-resolution sheets by these lines, and that frames not listed go last. A stale table therefore probably produces no error there, only a poorer packing.

The obvious workaround is to record to a temporary file and run a text comparison. That works, but the result is hard to read. A line holds all the screens of a frame separated by ';', so one moved place marks the whole line as changed, and the reader has to find which screen it concerns. A mode inside the tool can compare screen by screen and also give a usable exit status.

The comparison needs the recording in the same form as the file. At present the text after the frame's name is built inside the printing loop, in a local string that is then passed to `fprintf`. I move that expression unchanged into `tableOf`, which gives a `Table`: a map from `Frame` to the list of screens as text. The printing loop then only prints the entries of that map. `Frame` already orders by atlas and then by name, and `shown` is keyed by the same type, so the lines of a written table keep their order and their content.

I considered comparing `Recorder::Places` values instead, by parsing the numbers and the '*' back out of the file. That needs a stricter parser and gains nothing, because any difference in the numbers or the star is also a difference in the text. Comparing text per screen also matches what recording again would change in the file. The comment lines are the exception: `readTable` skips lines that start with '#', so a reworded header alone does not make a table stale.

`readTable` splits a line at its first two spaces only. The screen names themselves contain a space, as in "scene 12", so everything after the second space has to stay together as the list. `screensOf` then cuts that list at ';' and each entry at its last '@'. A line without two spaces, or with nothing after the second one, is rejected with its line number, and so is a frame that has two lines. If I let such lines pass, a damaged table could be taken for a good one.

Take a frame `knife` of `AtlasTextureGame1` whose line in the file ends in `scene 3@40-52;scene 4@17*`, while the recording now gives `scene 3@41-52;scene 5@17*`. Under the present lines the tool prints the new line with the rest of the table and returns 0, whatever the checked-in file says. With `--check` it prints `screenframes: AtlasTextureGame1 knife: on scene 3 at 41-52, not 40-52; no longer on scene 4; new on scene 5 at 17*` and returns 1.

A frame that only one side has goes through the same path. `reportDifferences` first collects the frames of both tables in one map, so a frame missing from the file has an empty set of checked screens and each of its recorded screens is reported as "new on". A frame that only the file has gets "no longer on" for each of its screens. If both sides read `scene 3@12*`, no text is collected for the frame, and it is neither printed nor counted.

The file is read at the top of the `try` block, before any play starts. The recording makes six plays, three runs in each of two languages, each with a limit of 1200 passed to `play`. A mistyped path should not be discovered only after all of that. The parsed table is kept in `checked` until the recording is complete.

The argument loop ignores an `--out` that has no value after it, and the tool then writes to standard output. I leave that as it is, but the same leniency would be harmful for `--check`. A build script that lost its file name would get a table on standard output and status 0, which looks like a passed check. So `check` is an optional string that is set even when the value is missing, and the empty path then fails in `readTable` with the "cannot read" error.

Giving both `--out` and `--check` is refused with an error. One could write the file and compare as well, but if both options name the same file, it is unclear whether the old or the new content is being checked. The exception goes through the existing `catch`, which already prints the message and returns 1. A stale table also returns 1, so a script needs to test only for a status other than zero, and the text on standard error tells the two cases apart.

All output of the check goes to standard error, and standard output stays empty. The last line either says that the table is up to date or gives the number of frames that differ and the `--out` call that records the table again. The check returns before the `fopen` line, so neither the checked file nor any other table is opened for writing.

The check is only as good as the recording is repeatable. Headless runs use the simulated clock, which advances exactly 1/60 s per frame, and the game takes a seed as an option, so two recordings of the same build probably come out alike. That still has to be confirmed, along with whether anything the game keeps in its storage folder between runs can change what it shows. If it can, the check would report differences that no change to a scene caused.

A test should first record with `--out` and then run `--check` on that file, expecting status 0 and no frame named. It should then alter one place, remove one line and add a line for a frame that does not exist, expecting three frames to be named and status 1. It should also pin down that a line without a list fails with its line number, that `--check` without a file fails, and that `--check` leaves the file it is given untouched.

@@ -4,12 +4,14 @@
 // both languages) from the title through the three recipes and their endings; after every frame the
 // display objects of the three layers are walked in the order they are drawn and each picture the shown
 // ones show is put down under the screen in view (Assets::currentView), with its place in that order.
-// Usage: screenframes [--out FILE] (default: standard output; the checked-in table is
-// assets/art/ScreenFrames.txt)
+// Usage: screenframes [--out FILE | --check FILE] (default: standard output; the checked-in table is
+// assets/art/ScreenFrames.txt). --check writes no table: it compares the recording with the table in
+// FILE, names the frames that differ on standard error and ends with status 1 if there are any.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -113,6 +115,86 @@
     std::map<Frame, Seen> _shown;
     long _place = 0;
 };
+
+// The table's lines by their frame: the screens that show it with their places, as the file lists them.
+using Table = std::map<Frame, std::string>;
+
+Table tableOf(const std::map<Frame, Recorder::Seen>& shown) {
+    Table table;
+    for (const auto& [frame, seen] : shown) {
+        std::string& list = table[frame];
+        for (const auto& [view, p] : seen.views)
+            list += (list.empty() ? "" : ";") + view + "@" + std::to_string(p.first) +
+                    (p.last != p.first ? "-" + std::to_string(p.last) : "") + (p.still ? "*" : "");
+    }
+    return table;
+}
+
+// Reads a table an earlier run wrote. A line that is none of the table's is an error that names it.
+Table readTable(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("screenframes: cannot read " + path);
+    Table table;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = "screenframes: " + path + ", line " + std::to_string(number);
+        // Only the first two spaces separate: the screens' names have spaces of their own.
+        const size_t name = line.find(' ');
+        const size_t list = name == std::string::npos ? name : line.find(' ', name + 1);
+        if (list == std::string::npos || list + 1 == line.size())
+            throw std::runtime_error(where + ": not an atlas, a frame and its screens");
+        const Frame frame{line.substr(0, name), line.substr(name + 1, list - name - 1)};
+        if (!table.emplace(frame, line.substr(list + 1)).second)
+            throw std::runtime_error(where + ": a second line for " + frame.name);
+    }
+    if (in.bad()) throw std::runtime_error("screenframes: cannot read " + path);
+    return table;
+}
+
+// The screens of one line, each with its places as written ("scene 3" -> "12-40*").
+using Screens = std::map<std::string, std::string>;
+
+Screens screensOf(const std::string& list) {
+    Screens screens;
+    for (size_t from = 0; from < list.size();) {
+        const size_t end = std::min(list.find(';', from), list.size());
+        const std::string entry = list.substr(from, end - from);
+        const size_t at = entry.rfind('@');
+        screens[entry.substr(0, at)] = at == std::string::npos ? "" : entry.substr(at + 1);
+        from = end + 1;
+    }
+    return screens;
+}
+
+// Names on standard error each frame the two tables do not agree on, with the screens it is about.
+// Answers how many there are.
+size_t reportDifferences(const Table& checked, const Table& recorded) {
+    struct Lines {
+        Screens checked, recorded;
+    };
+    std::map<Frame, Lines> frames;
+    for (const auto& [frame, list] : checked) frames[frame].checked = screensOf(list);
+    for (const auto& [frame, list] : recorded) frames[frame].recorded = screensOf(list);
+    size_t differing = 0;
+    for (const auto& [frame, lines] : frames) {
+        std::string what;
+        for (const auto& [view, places] : lines.checked) {
+            const auto now = lines.recorded.find(view);
+            if (now == lines.recorded.end())
+                what += "; no longer on " + view;
+            else if (now->second != places)
+                what += "; on " + view + " at " + now->second + ", not " + places;
+        }
+        for (const auto& [view, places] : lines.recorded)
+            if (!lines.checked.count(view)) what += "; new on " + view + " at " + places;
+        if (what.empty()) continue;
+        ++differing;
+        std::fprintf(stderr, "screenframes: %s %s: %s\n", frame.atlas.c_str(), frame.name.c_str(),
+                     what.c_str() + 2);
+    }
+    return differing;
+}
 
 // Plays from `scene` (none: the title) until the screen in view is one of `stop` or the game time runs
 // out, walking the layers after every frame.
@@ -151,9 +233,17 @@
 
 int main(int argc, char** argv) {
     std::string out;
-    for (int i = 1; i < argc; ++i)
+    std::optional<std::string> check;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+        // Without a file it is still a check, one that fails: it must not pass for a recording.
+        else if (std::strcmp(argv[i], "--check") == 0) check = i + 1 < argc ? argv[++i] : "";
+    }
     try {
+        if (check && !out.empty())
+            throw std::runtime_error("screenframes: --out and --check do not go together");
+        // Read before the long play: a table that cannot be read is told at once.
+        const Table checked = check ? readTable(*check) : Table{};
         std::map<Frame, Recorder::Seen> shown;
         struct Run {
             std::optional<int> scene;
@@ -172,6 +262,17 @@
                         auto [at, first] = shown[frame].views.try_emplace(view, places);
                         if (!first) at->second.add(places);
                     }
+        const Table recorded = tableOf(shown);
+        if (check) {
+            const size_t differing = reportDifferences(checked, recorded);
+            if (differing == 0) {
+                std::fprintf(stderr, "screenframes: %s is up to date\n", check->c_str());
+                return 0;
+            }
+            std::fprintf(stderr, "screenframes: %zu frames differ; record them with --out %s\n", differing,
+                         check->c_str());
+            return 1;
+        }
         std::FILE* f = out.empty() ? stdout : std::fopen(out.c_str(), "w");
         if (!f) throw std::runtime_error("screenframes: cannot write " + out);
         std::fprintf(
@@ -183,13 +284,8 @@
             "walked as they are drawn: the\n# earliest and the latest place it was drawn at, one where "
             "they are the same; '*' after them: only\n# ever a frame of a stopped clip there, one of its "
             "sequence shown at a time). Frames not listed go\n# last.\n");
-        for (const auto& [frame, seen] : shown) {
-            std::string list;
-            for (const auto& [view, p] : seen.views)
-                list += (list.empty() ? "" : ";") + view + "@" + std::to_string(p.first) +
-                        (p.last != p.first ? "-" + std::to_string(p.last) : "") + (p.still ? "*" : "");
+        for (const auto& [frame, list] : recorded)
             std::fprintf(f, "%s %s %s\n", frame.atlas.c_str(), frame.name.c_str(), list.c_str());
-        }
         if (f != stdout && std::fclose(f) != 0) throw std::runtime_error("screenframes: cannot write " + out);
         return 0;
     } catch (const std::exception& e) {
